When ConvertInputParamValue fails because of an error raised by the converter, by sizing the holder, by resolving SQL_C_DEFAULT or by measuring an SQL_NTS value, the exception can leave without a row or column. An application that executes many parameter sets then learns that a value failed, but not which one.

Errors from these steps should carry the set as their row and the parameter as their column, as reported conversion results already do. A position that an error already has should stay, and so should the exception's type, state and message. Successful conversions should behave as they do now.

ConvertInputParamValue knows exactly which value it is working on, because set and parameter are among its arguments. At the end it hands both to CheckConversionResultUnsafe, so a ConversionResult is reported with a position. The header promises the same for the function as a whole: conversion outcomes are reported with the set as row and the parameter as column.

That promise holds only for failures that come back as a ConversionResult and for the HY090 length errors, which are built with both numbers. The call converter->Convert(*value, holder) receives neither number, so an ErrorException thrown inside it cannot know them. The constructors of ErrorException default rowNum and colNum to -1, and nothing around the call fills them in. The converter was asked about one value, and the caller learns only that some value failed.

Three other steps have the same gap. MeasureTerminated throws ODBCInternalException with the key DataConvError and takes only a C type and a data pointer. ResolveCType takes two types, and the GetCDefaultType lookup behind it is documented to throw for a TDW type outside its range. Sizing the holder involves GetNumBytesInCodeUnit and holder.SetLength, and neither of them is told about sets or parameters.

This matters most with parameter arrays. DiagRecord orders records by ascending row number, so a record with row -1 sorts ahead of those for real rows, and it gives the application nothing to match against its bound data. The position is cheap to supply at this level and hard to reconstruct further up.

ErrorException already has what I need. SetRowNumber and SetColumnNumber exist for filling in a position later, and their comment says that only the first, innermost position is kept. I can therefore call them on any error that leaves a step, without first checking whether a position is present. If a converter someday sets a more precise row itself, that row survives.

I add a small file-local template, RunAtPosition, which runs a callable, catches ErrorException by reference, sets the row and column, and rethrows with a bare throw. The bare throw is important. Writing throw error would copy the object as a plain ErrorException, so an ODBCInternalException would lose its type and a more specific handler above would stop matching. With the bare throw the same object continues, and its state, component and message key are untouched.

One alternative is to pass set and parameter into MeasureTerminated and build the position there. That would fix one throw but could not help the converter, whose interface is declared elsewhere and takes only the source and the target. Another is a single handler around the whole function body. It would work, but it would either indent the entire body or need a function try block, and it would hide which steps lack a position. Wrapping the steps that need it keeps that visible at each call.

As an example, take set 3 and parameter 2, with a converter that throws an ErrorException built without a position. Today it leaves with row -1 and column -1. With the wrapper it leaves with row 3 and column 2. If the converter instead throws an error that already has row 7 and column 4, the setters keep 7 and 4, so the result is the same as today.

The second example is MeasureTerminated called with SQL_C_SLONG. The switch reaches its default branch and throws DataConvError, and the constructor used there accepts only the message key. For set 1 and parameter 5, the exception currently has no position from this code. Afterwards it is still an ODBCInternalException with the key DataConvError, but it has row 1 and column 5. I also add a comment at that throw, since a reader might otherwise wonder why it names no position.

The normal path must not change. The holder length is computed from the same metadata, multiplied by the code unit size for wide types, and passed to SetLength before Convert runs. For 10 code units of 2 bytes, the holder still gets 20. The pointer from Convert goes straight into the unique_ptr as before, so ownership does not change, and a null result still means that there is nothing to report. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

There are limits to what this covers. An exception that is not an ErrorException, such as std::bad_alloc, passes through unmarked because it has nowhere to store a position. Whether the InvalidArgumentException from the default type lookup derives from ErrorException still has to be checked; if it does not, it behaves as it does today. ResolveCType itself stays as it is, because InputParamSetIter also calls it directly and it has no position to offer there. If a caller already fills in a position after catching, it would probably use the same set and parameter, and its later call would simply be ignored.

A test can use a stub ICToSqlConverter that throws. It should pin the row and column for an error without a position, the preserved values for an error that already has one, and the dynamic type by catching a derived class. A stub that returns null should confirm that a successful conversion still posts nothing. A null value is worth including as well, because the holder is sized and the converter runs for it too, so a throw on that path should carry the same position.

@@ -3,7 +3,8 @@
  * first settles whether the value is null, a default or real data, then works out its byte length,
  * sizes the holder and runs the converter it was given. The helpers resolve SQL_C_DEFAULT and
  * check or measure lengths. No state is kept between calls, but the value, its metadata and the
- * source passed in are changed.
+ * source passed in are changed. Steps that know neither the set nor the parameter run through
+ * RunAtPosition, which adds both to the errors they throw.
  */
 #include "ODBC/Parameters/ParamValueConverter.h"
 
@@ -45,6 +46,27 @@
     return metadata.IsCharacterType() || metadata.IsWideCharacterType() || metadata.IsBinaryType();
 }
 
+// Runs one step of a conversion that knows neither the set nor the parameter. An ErrorException
+// that leaves the step gets the set as its row and the parameter as its column, so that the
+// application can tell which bound value failed. A position the error already has is kept, because
+// the setters ignore every one after the first.
+template <typename Step>
+auto RunAtPosition(std::uint32_t set, std::uint16_t parameter, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (ErrorException& error)
+    {
+        // Changed in place and rethrown as it is, so a derived class such as ODBCInternalException
+        // keeps its type for the handlers further up.
+        error.SetRowNumber(static_cast<std::int32_t>(set));
+        error.SetColumnNumber(static_cast<std::int32_t>(parameter));
+        throw;
+    }
+}
+
 // The byte length of a value given as SQL_NTS.
 SQLLEN MeasureTerminated(SQLSMALLINT cType, const void* data)
 {
@@ -58,6 +80,7 @@
             return Orvex::Support::orvex_wstring::GetStringConverter()->GetNulTerminatedStringLength(
                 data, Orvex::Support::orvex_wstring::s_driverManagerEncoding);
         // Other C types have no terminator to look for, so SQL_NTS cannot be measured for them.
+        // The error names no position here; the caller adds it through RunAtPosition.
         default:
             throw ODBCInternalException(Orvex::Support::orvex_wstring(L"DataConvError"));
     }
@@ -142,7 +165,11 @@
         }
         Support::SqlCTypeMetadata& cType = value->GetMetadata();
         const SQLSMALLINT boundType = cType.GetCType();
-        const SQLSMALLINT resolvedType = ResolveCType(boundType, parameterType);
+        // The lookup sees only types, so a failure to find a default C type gets its position
+        // here.
+        const SQLSMALLINT resolvedType = RunAtPosition(set, parameter, [&]() {
+            return ResolveCType(boundType, parameterType);
+        });
         // The buffer address is the one that was bound, so the offset for the current set has to
         // be added.
         const void* data = static_cast<const char*>(value->GetDataBuffer()) + value->GetBindOffset();
@@ -193,21 +220,29 @@
         {
             // The resolved type is used because SQL_C_DEFAULT itself says nothing about how the
             // data ends.
-            sourceLength = MeasureTerminated(resolvedType, data);
+            sourceLength = RunAtPosition(set, parameter, [&]() {
+                return MeasureTerminated(resolvedType, data);
+            });
         }
         value->SetDataLength(static_cast<SQLULEN>(sourceLength));
     }
     // Null values come through here as well: the holder is sized and the converter runs for them
     // too.
-    unsigned int holderLength = static_cast<unsigned int>(parameterType.GetLengthOrIntervalPrecision());
-    if (parameterType.IsWideCharacterType())
-    {
-        // The metadata length of wide types counts code units while the holder counts bytes, so 10
-        // units of 2 bytes need 20.
-        holderLength *= Support::EncodingInfo::GetNumBytesInCodeUnit(parameterType.GetEncoding());
-    }
-    holder.SetLength(holderLength);
-    std::unique_ptr<Support::ConversionResult> result(converter->Convert(*value, holder));
+    RunAtPosition(set, parameter, [&]() {
+        unsigned int holderLength = static_cast<unsigned int>(parameterType.GetLengthOrIntervalPrecision());
+        if (parameterType.IsWideCharacterType())
+        {
+            // The metadata length of wide types counts code units while the holder counts bytes,
+            // so 10 units of 2 bytes need 20.
+            holderLength *= Support::EncodingInfo::GetNumBytesInCodeUnit(parameterType.GetEncoding());
+        }
+        holder.SetLength(holderLength);
+    });
+    // A converter can fail in two ways: a returned result gets its position from the check below,
+    // while an error it throws gets the same position here.
+    std::unique_ptr<Support::ConversionResult> result(RunAtPosition(set, parameter, [&]() {
+        return converter->Convert(*value, holder);
+    }));
     // The result is owned here and released on return; a null result means there is nothing to
     // report.
     if (nullptr != result)
